The command-line tests show that many options are accepted, but not that their values end up where the rest of quorel reads them. The destination of `exportar`, the file given with `--frase-archivo`, network 2 of `wifi probar`, and `--csv`, `--central` and `--pendientes` of `historial` could be dropped or mixed up unnoticed. Please check these stored values, accept `--solo-diferencias` with `lote` as a tested case, and check the remaining defaults of a plain `leer`. Also cover `--help` given alone and after `leer`, `programar`, `historial` or `exportar`. Parser behaviour must stay as it is.

The value of these tests is that an argument list turns into the right `Opciones`, and the program then acts on that structure. An empty `error` is only half of that promise. If the parser accepts an option and then forgets its value, or writes it to a neighbouring field, the installer gets no message and the wrong thing happens later. So I want the accepted cases to check the fields, not just the acceptance.

The clearest gap is `exportar`. The comment above its row in `validas_data` says that `archivo` holds the first positional and that this slot does not check the second, the destination. For `exportar a.qrl otro.qrl`, the present check compares `archivo` with `a.qrl` and stops there. A parser that left `destino` empty, or copied `a.qrl` into it, would still pass that row. With the new slot the same arguments must give `destino` equal to `otro.qrl`, so both mistakes fail.

The switches have a similar gap. At its end, `validas` compares `verificar` and `soloDiferencias` with whether the literal option appears in `args`, and no other switch gets that treatment there. The `historial` row with `--csv` therefore passes in `validas` whether `csv` ends up true or false. I extend the same rule to `json`, `si`, `csv`, `central` and `pendientes`. For that row the expected `csv` becomes true, while `json`, `central` and `pendientes` must be false.

The rule built on `args.contains` suits this slot because it needs no new column. QTest wants a value for each column in each row, so five boolean columns would mean touching all the existing rows to write mostly `false`. Deriving the expectation from the arguments keeps the rows readable, and it checks the negative side as well: a switch that sets two fields at once fails even though its own field is right.

For that rule to exercise `central` and `pendientes` on their true side, some row has to use them. I add one `historial` row for each. In `Opciones` the first stands for the history of the whole company and the second for what is waiting to be sent, and both are documented as belonging to `historial`. I keep each one alone in its row, because combining `--pendientes` with other filters is a different question and I do not want the accepted rows to guess at it.

I also add `lote plan.csv --solo-diferencias`. The `Opciones` declaration describes `soloDiferencias` as a flag of both `programar` and `lote`, and the neighbouring row already shows `lote` with `--verificar` and no arrival option. The new row expects the same `Llegada::Ninguna` and `plan.csv`, and the existing comparison in `validas` then requires `soloDiferencias` to be true and `verificar` to be false.

The destination and the phrase file go into a data-driven slot of their own, `destinoYFrase`, instead of into `validas`. These are string values, so they cannot be derived from the presence of a switch, and only a few orders use them. Two extra columns in `validas_data` would be empty in nearly all its rows. A small table with `args`, `destino` and `fraseArchivo` states exactly what matters.

The rows in that table are chosen for the ways the two values can be confused. In `exportar a.qrl --frase-archivo frase.txt otro.qrl` the option sits between the two positionals, so a parser that failed to consume its value would take `frase.txt` as the destination. The expected result is `otro.qrl` in `destino` and `frase.txt` in `fraseArchivo`. Another row places `-otro.qrl` after `--`, where a leading dash must not turn the destination into an option.

The phrase file is also tried with `programar`, `comparar` and `lote`, and the `programar` row uses the `--frase-archivo=frase.txt` form. That form is worth its own row because `fraseArchivo` must hold the path and never the phrase itself, so the option name has to be told apart from a shorter one that begins the same way. These rows expect an empty `destino`, since that field belongs to `exportar`. One more row gives `programar` no phrase file and expects both strings to be empty.

For the Wi-Fi index I add a short slot, `redWifi`. The declaration allows 1 or 2, so a parser that stored a fixed 1 would be wrong only for the second network. `wifi probar 2 --cualquiera` must therefore leave 2 in the field. `wifi escanear --directo` has no index, and there I expect the default 0, which stops a later change from giving the scan a network by accident.

The defaults slot ends by checking that `si` and `json` are false. For a plain `leer a.qrl --directo` I add the other fields this work is about: `destino` and `fraseArchivo` empty, `redWifi` 0, and `csv`, `central`, `pendientes`, `verboso`, `verificar` and `soloDiferencias` false. I include `mac` and `red` as empty, an invalid `desde`, and `esperaRespuesta` at 10 seconds, which is the initial value in the structure. A changed default is as silent as a dropped value, so it belongs with the same purpose.

Help is the last value with no check on where it lands. `Opciones` has `ordenAyuda` for `--help` after an order, and `TextoAyuda` takes that name to give the help of a single order. The new `ayudaDeUnaOrden` runs `leer`, `programar`, `historial` and `exportar`, each followed by `--help`. For `leer --help` it expects no error, `Orden::Ayuda` and `ordenAyuda` equal to `leer`, although neither a file nor an arrival option is given. `ayudaGeneral` covers `--help` alone and expects an empty `ordenAyuda`.

For the help text I only ask that it contains the name of the order and differs from the general text. Pinning whole sentences would make each wording improvement break a test that is about routing. I leave out `wifi`, because it has two suborders and the declaration does not settle which name is stored for it; that would have to be checked in the parser first.

Nothing outside the tests has to move. The expectations come from the declared fields, their initial values and their comments, and I expect the parser to satisfy them as it stands. The two comments affected do need care: the one about `exportar` now has to point to the slot that checks the destination, and the description above the class has to name the new subjects. If one of the new checks fails on a first run, I would look at the parser before weakening the check, because a lost value is precisely what it is there to show.

@@ -11,7 +11,8 @@
 // to a given order, arrival mode and first file, and lists that must fail with an error containing
 // a given fragment. Each slot ending in _data feeds rows to the slot of the same name, and Orden
 // and Llegada are registered as metatypes so they can serve as row columns. Other slots cover
-// defaults, the QUOREL_CODIGO environment variable, the decimal comma in seconds, --json,
+// defaults, the export destination, the phrase file, the Wi-Fi network index, the QUOREL_CODIGO
+// environment variable, the decimal comma in seconds, --json,
 // --version and --help, the 80-column help text built with AjustaColumnas, and MAC handling
 // through NormalizaMac, EsMac and MismaMac. Slots that set QUOREL_CODIGO unset it before any
 // check, so the other slots run without it.
@@ -73,14 +74,24 @@
         // is set.
         QTest::newRow("lote verificando") << QStringList{"lote", "plan.csv", "--verificar"} << Orden::Lote << Llegada::Ninguna
                                           << "plan.csv";
+        // --solo-diferencias belongs to lote as well as to programar, and it needs no arrival
+        // option there either.
+        QTest::newRow("lote solo diferencias")
+            << QStringList{"lote", "plan.csv", "--solo-diferencias"} << Orden::Lote << Llegada::Ninguna << "plan.csv";
         QTest::newRow("historial") << QStringList{"historial"} << Orden::Historial << Llegada::Ninguna << "";
         // For historial, --mac is only a filter but still yields Llegada::Mac, even though
         // historial rejects --directo because it calls no board.
         QTest::newRow("historial de una placa, desde un día, en CSV")
             << QStringList{"historial", "--mac", "001a2b3c4d5e", "--desde", "2026-10-01", "--csv"} << Orden::Historial
             << Llegada::Mac << "";
-        // exportar takes two positionals. archivo holds the first, and this slot does not check
-        // the second, the destination.
+        // --central asks for the history of the whole company, and --pendientes for what still
+        // waits to be sent. validas checks that each one sets its own flag and not the other.
+        QTest::newRow("historial de toda la empresa")
+            << QStringList{"historial", "--central"} << Orden::Historial << Llegada::Ninguna << "";
+        QTest::newRow("historial pendiente de enviar")
+            << QStringList{"historial", "--pendientes"} << Orden::Historial << Llegada::Ninguna << "";
+        // exportar takes two positionals. archivo holds the first, and destinoYFrase checks the
+        // second, the destination.
         QTest::newRow("exportar") << QStringList{"exportar", "a.qrl", "otro.qrl"} << Orden::Exportar << Llegada::Ninguna
                                   << "a.qrl";
         // The phrase may reach lote only through a file; the invalid rows reject it as an inline
@@ -108,6 +119,13 @@
         QCOMPARE(r.opciones.archivo, archivo);
         QCOMPARE(r.opciones.verificar, args.contains("--verificar"));
         QCOMPARE(r.opciones.soloDiferencias, args.contains("--solo-diferencias"));
+        // The other switches used by the rows follow the same rule, so a switch that is accepted
+        // but forgotten, or that sets the field of another one, fails here.
+        QCOMPARE(r.opciones.json, args.contains("--json"));
+        QCOMPARE(r.opciones.si, args.contains("--si"));
+        QCOMPARE(r.opciones.csv, args.contains("--csv"));
+        QCOMPARE(r.opciones.central, args.contains("--central"));
+        QCOMPARE(r.opciones.pendientes, args.contains("--pendientes"));
     }
 
     void valores()
@@ -158,6 +176,62 @@
         QVERIFY(o.si && o.json && o.verboso);
     }
 
+    // El destino de exportar y el archivo de la frase: cada uno en su campo.
+    void destinoYFrase_data()
+    {
+        // An empty destino or fraseArchivo means that the arguments give none.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("fraseArchivo");
+
+        QTest::newRow("exportar sin frase") << QStringList{"exportar", "a.qrl", "otro.qrl"} << "otro.qrl"
+                                            << "";
+        QTest::newRow("exportar con frase")
+            << QStringList{"exportar", "a.qrl", "otro.qrl", "--frase-archivo", "frase.txt"} << "otro.qrl"
+            << "frase.txt";
+        // The value of the option must not be taken as the second positional.
+        QTest::newRow("exportar con la frase entre los dos archivos")
+            << QStringList{"exportar", "a.qrl", "--frase-archivo", "frase.txt", "otro.qrl"} << "otro.qrl"
+            << "frase.txt";
+        // After "--", a destination may begin with a dash, like any other file.
+        QTest::newRow("destino que empieza con guion, tras --")
+            << QStringList{"exportar", "a.qrl", "--", "-otro.qrl"} << "-otro.qrl"
+            << "";
+        // The glued form must not be confused with "--frase=", which is rejected.
+        QTest::newRow("programar con la frase pegada con =")
+            << QStringList{"programar", "a.qrl", "--directo", "--frase-archivo=frase.txt"} << ""
+            << "frase.txt";
+        QTest::newRow("programar sin frase") << QStringList{"programar", "a.qrl", "--directo"} << ""
+                                             << "";
+        QTest::newRow("comparar con frase")
+            << QStringList{"comparar", "a.qrl", "--directo", "--frase-archivo", "frase.txt"} << ""
+            << "frase.txt";
+        QTest::newRow("lote con frase") << QStringList{"lote", "plan.csv", "--frase-archivo", "frase.txt"} << ""
+                                        << "frase.txt";
+    }
+    void destinoYFrase()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, destino);
+        QFETCH(QString, fraseArchivo);
+        const AnalisisOpciones r = AnalizaOpciones(args);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.opciones.destino, destino);
+        QCOMPARE(r.opciones.fraseArchivo, fraseArchivo);
+    }
+
+    // The index given to "wifi probar" must be the one stored, and a scan, which tries no network,
+    // leaves it at 0.
+    void redWifi()
+    {
+        const AnalisisOpciones probar = AnalizaOpciones({"wifi", "probar", "2", "--cualquiera"});
+        QVERIFY2(probar.error.isEmpty(), qPrintable(probar.error));
+        QCOMPARE(probar.opciones.redWifi, 2);
+        const AnalisisOpciones escanear = AnalizaOpciones({"wifi", "escanear", "--directo"});
+        QVERIFY2(escanear.error.isEmpty(), qPrintable(escanear.error));
+        QCOMPARE(escanear.opciones.redWifi, 0);
+    }
+
     // El historial: la MAC es el filtro, la fecha queda leída, y el código de
     // QUOREL_CODIGO no le hace falta.
     void historial()
@@ -187,6 +261,16 @@
         QCOMPARE(o.segundos, 3.0);
         QVERIFY(!o.codigo && !o.puertoTcp && !o.puertoUdp && o.difusion.isEmpty());
         QVERIFY(!o.si && !o.json);
+        // A board that stays silent is given up after 10 seconds unless --espera-respuesta says
+        // otherwise.
+        QCOMPARE(o.esperaRespuesta, 10.0);
+        // The fields of other orders, and the options not given, keep their empty values.
+        QVERIFY(!o.csv && !o.central && !o.pendientes);
+        QVERIFY(!o.verboso && !o.verificar && !o.soloDiferencias);
+        QVERIFY(o.destino.isEmpty() && o.fraseArchivo.isEmpty());
+        QVERIFY(o.mac.isEmpty() && o.red.isEmpty());
+        QVERIFY(!o.desde.isValid());
+        QCOMPARE(o.redWifi, 0);
     }
 
     // When --codigo is absent, the environment supplies codigo, and an explicit --codigo wins over
@@ -501,6 +585,40 @@
             QVERIFY2(TextoAyuda().contains(QString::fromUtf8(linea)), linea);
     }
 
+    // Con --help tras una orden, la ayuda es la de esa orden.
+    void ayudaDeUnaOrden_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::newRow("leer") << "leer";
+        QTest::newRow("programar") << "programar";
+        QTest::newRow("historial") << "historial";
+        QTest::newRow("exportar") << "exportar";
+    }
+    // The files and the arrival option that some of these orders need are left out on purpose:
+    // asking for help must not require them.
+    void ayudaDeUnaOrden()
+    {
+        QFETCH(QString, orden);
+        const AnalisisOpciones r = AnalizaOpciones({orden, "--help"});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.opciones.orden, Orden::Ayuda);
+        QCOMPARE(r.opciones.ordenAyuda, orden);
+        // The text itself is free to change, but it must name the order and not be the general
+        // help.
+        const QString ayuda = TextoAyuda(orden);
+        QVERIFY2(ayuda.contains(orden), qPrintable(ayuda));
+        QVERIFY(ayuda != TextoAyuda());
+    }
+
+    // --help alone asks for the general help, so no order is stored with it.
+    void ayudaGeneral()
+    {
+        const AnalisisOpciones r = AnalizaOpciones({"--help"});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.opciones.orden, Orden::Ayuda);
+        QVERIFY(r.opciones.ordenAyuda.isEmpty());
+    }
+
     // An empty normalizada marks input that is not a MAC.
     void macs_data()
     {
